The result-table benchmark reports one time for ten writer calls that fill twelve tables. When that time grows, nothing in the output says which writer is responsible, and finding out means a profiler or commenting calls out. The report should also show how long each writer call takes on average per pass, next to the existing total and `log_rows`, so a slow table stands out at once.

The loop in `BM_WriteAllResultTables` runs ten writer calls back to back, and the only timing that comes out is the one for the whole iteration. The calls do very different work: `WriteWindCorrTable` recomputes trip figures for several wind components, `WriteFlightPlanTable` stores one record per log row, and `WriteMiscellaneousTable` stores a few identity fields. A slowdown in any of them reaches the report as the same single number, so what is missing is a breakdown.

One way would be a separate benchmark per writer. I decide against it because the writers share the window's state. `WriteXtraAltTable` uses the log rows for its own work, and `WriteFuelTable` afterwards completes the `XtraAlt` record. Separate benchmarks would repeat the setup and could easily time a writer in a state the command never produces. Timing each call inside the existing loop keeps the order and the state. A small lambda, `timed`, reads `steady_clock` around one call and adds the elapsed seconds to a sum under the writer's name. After the loop each sum becomes a user counter with `kAvgIterations`, so the library divides it by the iteration count.

As an example, assume 40 iterations in which `WriteWeatherTables` takes 2 ms each and the other nine calls take 3 ms together. The present loop reports about 5 ms and nothing more about where the time goes. The new loop still reports about 5 ms, and the `Weather` sum of 0.08 s divided by 40 gives `Weather_s` as 0.002. I keep the counters in seconds because the console reporter shortens counter values with SI prefixes, so 0.002 appears as 2m and reads naturally as milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread.

Some details need care. `WriteSelAcftTables` and `WriteWeatherTables` fill two tables each, so there are ten counters for twelve tables, and the comment there has to say so. The copy of `calculated` after `WriteXtraAltTable` stays in the total but belongs to no writer, so the counters add up to slightly less than the total; that comment needs the same precision. The counters are wall time, so they compare with the real-time column and not with CPU time. The twenty clock reads and ten map updates per iteration do fall inside the total, but they should be negligible beside encrypted table writes. The map is keyed by `std::string_view` over string literals, which avoids building strings in the timed loop.

The sums are local to the function, so each time the library runs it with another iteration count they start from zero. The benchmark's name and the `log_rows` counter stay as they are, so comparisons with earlier results keep working. No test is needed for this; a run should show the ten `_s` counters, with a sum close to but not above the real time per iteration, apart from rounding and timer noise.

@@ -9,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Aircraft.h"
 #include "BalanceFigures.h"
@@ -260,27 +263,39 @@
     Calculate(user.Window.Route, aircraft);
     // A snapshot of the calculated route, taken once so that no iteration has to calculate again.
     const TRouteState calculated = user.Window.Route;
+    // The wall time of each writer call in seconds, summed over the iterations. The names are
+    // literals, so the views stay valid and the timed loop builds no strings.
+    std::map<std::string_view, double> spent;
+    const auto timed = [&spent](std::string_view writer, auto&& write) {
+        const auto start = std::chrono::steady_clock::now();
+        write();
+        spent[writer] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         user.Window.Route = calculated;
         state.ResumeTiming();
-        WriteXtraAltTable(user.Window);
+        timed("XtraAlt", [&] { WriteXtraAltTable(user.Window); });
         // The extra-alternate writer has used the log rows for its own work, so the calculated
         // ones are put back before the writers that store them. This copy is inside the timing,
-        // unlike the one at the top of the loop.
+        // unlike the one at the top of the loop, but counts towards no single writer.
         user.Window.Route = calculated;
-        WriteFlightPlanTable(user.Window);
-        WriteMainAltTable(user.Window);
-        WriteFuelTable(user.Window);
-        WriteWeightsTable(user.Window, balance);
-        WriteMiscellaneousTable(user.Window);
+        timed("FlightPlan", [&] { WriteFlightPlanTable(user.Window); });
+        timed("MainAlt", [&] { WriteMainAltTable(user.Window); });
+        timed("Fuel", [&] { WriteFuelTable(user.Window); });
+        timed("Weights", [&] { WriteWeightsTable(user.Window, balance); });
+        timed("Miscellaneous", [&] { WriteMiscellaneousTable(user.Window); });
         // This call and WriteWeatherTables fill two tables each, so the ten calls in the loop
-        // cover twelve tables.
-        WriteSelAcftTables(user.Window, balance);
-        WriteAtsTable(user.Window);
-        WriteWindCorrTable(user.Window);
-        WriteWeatherTables(user.Window, "http://weather.invalid");
-    }
+        // cover twelve tables, and each of these two pairs shares one time.
+        timed("SelAcft", [&] { WriteSelAcftTables(user.Window, balance); });
+        timed("Ats", [&] { WriteAtsTable(user.Window); });
+        timed("WindCorr", [&] { WriteWindCorrTable(user.Window); });
+        timed("Weather", [&] { WriteWeatherTables(user.Window, "http://weather.invalid"); });
+    }
+    // Seconds per iteration: the console report shortens counters with SI prefixes, so 2m is 2 ms.
+    for (const auto& [writer, seconds] : spent)
+        state.counters[std::string(writer) + "_s"] =
+            benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
     // LastTripRow is a zero-based index, so adding 1 gives the number of rows up to the end of the
     // trip; rows for the alternates after it are not counted.
     state.counters["log_rows"] = calculated.LastTripRow + 1;
